Several apps provider tests pass without proving what their names or comments claim. The row about removing every pin of an ID pins that ID once. The undo rows never look at the list between removal and undo, and none has a missing pin. The dead-provider test checks only launches, although it also runs a removal and an undo. The edit table ignores the dial, the running-dots test accepts any non-empty apps.json, and the two-copies test compares only the end state. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weakness here lies in the tests' own logic. Several of them state a behaviour and then check something narrower, so a provider that breaks the stated behaviour still passes. The provider itself needs no change. Each expectation I add has to follow from the documented contract of AppsProvider or from what these tests already establish, because it must hold for the program as it stands.

The clearest case is the row named "removing by ID removes every pin of it". Its pinned list is a, b, so there is only one pin of a to remove. A remove that stops at the first match turns a, b into b, which is exactly the expected list, with one change and a saved file. The word "every" in the name is therefore never exercised.

With a, b, a as the starting list, the same faulty remove leaves b, a, and the row fails against the expected b. A correct remove still gives b in one change. AppsProvider documents that remove unpins every pin of the ID, so the expectation stands. I do not assert inside the row that both copies of a were loaded. Whether loading keeps duplicates is the store's concern, and it probably does, but that still has to be checked.

The undo rows have a different problem. "removing then undoing restores the old position" starts and ends with a, b, c, and it expects two changes. A removal and an undo that both announce and save but never touch the list satisfy all of that. Looking at the list between the two calls closes this: after removeEntry(1) it must be a, c, and only then does the undo run.

The other two undo rows call the returned function without first asserting that there is one. The header says removeEntry gives back an empty function when nothing changed, and calling an empty std::function throws std::bad_function_call. That would still fail the test, but with an exception that hides the cause. The first row already uses ASSERT_TRUE(undo), so I follow it in the other two.

For the row where the app is pinned again, I also want the state just before the undo: the list a, c, b and two changes. The final expectations are the same values, so the row then shows directly that the undo did nothing. For the row where the list shrinks, the state before the undo is b alone, which is what makes index 2 lie past the end of the list.

All the undo rows share a further blind spot: every pin in them is installed, so a dial index and a position in the pinned list are the same number. I add a row with a, x, b, c where x is not installed. The dial shows a, b, c, so removeEntry(1) must unpin b, which sits at position 2 in the list. The list between the calls is a, x, c, and the undo must give a, x, b, c. A removal that used the dial index as a list position would take x out instead, and an undo that did so would put b before x.

The edit table as a whole checks the configuration, the change count and the file, but not the dial. An edit that updates the configuration and leaves the shown entries stale would pass every row. The expected labels can be derived from what a row already holds: the expected pins without the uninstalled ones, uppercased, followed by "Add App". For the drag past a missing pin, the list x, b, c, a gives B, C, A, Add App. Deriving them avoids another field that every row would have to fill in.

HandlersDoNothingOnceTheProviderIsGone is the widest gap. It unpins a, resets the provider, runs the first item's action, that item's last menu action and the undo, and then checks only that nothing was launched. If the undo still wrote a back, or a handler brought an application forward, the test would not notice. Its last menu action also asks to remove a, which is already unpinned, so that call could hardly show any effect.

I give this test three pins, with b running. After the reset, the action of a or c would launch it, the action of b would bring it forward, the remove action of b would unpin it, and the undo would put a back. The checks then cover the launcher, the activated list, the failures told to the user, the change count and the saved pins. I leave out Reveal, Hide and Quit, because the test does not run them today and whether their handlers also depend on the provider being alive still has to be checked.

The timing in that test matters. Saves run off the main thread, so I settle the fixture before the reset and confirm that the file holds b, c and that one change was announced. That fixes a known baseline, and the same two values must hold after the handlers have run. The settle has to come before the reset, since the fixture's store pointer refers to the provider's own store.

RunningDotsFollowTheRunningApps says in its comment that apps.json still holds the pins written before, but it checks only that the text is not empty. A file holding an empty pinned list is not empty text either. Waiting for any save to finish and then reading the IDs back as a, b checks what the comment says. I keep the non-empty check, since it still holds and costs nothing.

The two-copies test settles the acting copy after each step, so that its save is on disk and the other copy's saves are taken in, yet it compares the copy with the file only at the end. In the case with four steps, a copy could disagree with the file after the second or third step and recover later. Comparing the acting copy's pins with the file after every settle catches that at the step where it happens. I compare only the acting copy, because the other one learns of the change at its own next save.

Three of these tests need the IDs stored in apps.json, and the two-copies test already builds that list by hand. One small helper that loads the file through a fresh AppsStore serves all three and replaces the loop. Going through AppsStore rather than parsing the JSON in the test keeps the file format out of it. The equality check against provider.configuration().pinned in the edit table stays as it is, because it compares whole pins and not only their IDs.

@@ -24,6 +24,14 @@
 namespace {
 using test::AppsProviderFixture;
 
+// The IDs that the fixture's apps.json holds, in order, read afresh from disk.
+QStringList savedIds(const AppsProviderFixture& fixture) {
+    QStringList ids;
+    for (const PinnedApp& pin : AppsStore(fixture.storePath(), {}).load().pinned)
+        ids << pin.bundleID;
+    return ids;
+}
+
 struct EditCase {
     const char* name;
     QStringList pins;
@@ -54,6 +62,14 @@
 
     EXPECT_EQ(fixture.pinnedIds(), c.expectedPins) << c.name;
     EXPECT_EQ(fixture.changes, c.expectedChanges) << c.name;
+    // The dial must follow the list: the pins still installed, in pinned order, then Add App.
+    QStringList shown;
+    for (const QString& id : c.expectedPins) {
+        if (!c.uninstalled.contains(id))
+            shown << id.toUpper();
+    }
+    shown << "Add App";
+    EXPECT_EQ(fixture.labels(), shown) << c.name;
     EXPECT_EQ(QFile::exists(fixture.storePath()), c.expectSaved) << c.name;
     // When the edit saved, reloading from disk must give exactly the provider's configuration,
     // missing pins included.
@@ -105,14 +121,30 @@
                       EditCase{"removing then undoing restores the old position",
                                {"a", "b", "c"},
                                {},
-                               Edit([](AppsProvider& p, auto&) {
+                               Edit([](AppsProvider& p, AppsProviderFixture& f) {
                                    // The undo puts b back at index 1. The remove and the undo
                                    // count one change each, 2 in all.
                                    const auto undo = p.removeEntry(1);
                                    ASSERT_TRUE(undo);
+                                   EXPECT_EQ(f.pinnedIds(), QStringList({"a", "c"}));
                                    undo();
                                }),
                                {"a", "b", "c"},
+                               2,
+                               true},
+                      EditCase{"removing and undoing map the dial index past a missing pin",
+                               {"a", "x", "b", "c"},
+                               {"x"},
+                               Edit([](AppsProvider& p, AppsProviderFixture& f) {
+                                   // The dial shows a, b, c, so index 1 is b, which stands at
+                                   // index 2 of the pinned list. The undo must put it back there,
+                                   // behind x.
+                                   const auto undo = p.removeEntry(1);
+                                   ASSERT_TRUE(undo);
+                                   EXPECT_EQ(f.pinnedIds(), QStringList({"a", "x", "c"}));
+                                   undo();
+                               }),
+                               {"a", "x", "b", "c"},
                                2,
                                true},
                       EditCase{"undoing after the app was pinned again does nothing",
@@ -123,7 +155,10 @@
                                    // finds b pinned and does nothing, leaving the two changes from
                                    // the remove and the add.
                                    const auto undo = p.removeEntry(1);
+                                   ASSERT_TRUE(undo);
                                    p.add({{"b", "B", f.entryPath("b")}});
+                                   EXPECT_EQ(f.pinnedIds(), QStringList({"a", "c", "b"}));
+                                   EXPECT_EQ(f.changes, 2);
                                    undo();
                                }),
                                {"a", "c", "b"},
@@ -132,12 +167,14 @@
                       EditCase{"undoing the last of three after the list shrank puts it at the end",
                                {"a", "b", "c"},
                                {},
-                               Edit([](AppsProvider& p, auto&) {
+                               Edit([](AppsProvider& p, AppsProviderFixture& f) {
                                    // Removing c at index 2 and then a leaves only b. The undo asks
                                    // for index 2 in a one-pin list, so c goes at the end, giving
                                    // b, c after three changes.
                                    const auto undo = p.removeEntry(2);
+                                   ASSERT_TRUE(undo);
                                    p.remove("a");
+                                   EXPECT_EQ(f.pinnedIds(), QStringList{"b"});
                                    undo();
                                }),
                                {"b", "c"},
@@ -201,9 +238,13 @@
                                1,
                                true},
                       EditCase{"removing by ID removes every pin of it",
-                               {"a", "b"},
-                               {},
-                               Edit([](AppsProvider& p, auto&) { p.remove("a"); }),
+                               {"a", "b", "a"},
+                               {},
+                               Edit([](AppsProvider& p, auto&) {
+                                   // a is pinned on both sides of b. Stopping at the first one
+                                   // would leave b, a; removing both still counts one change.
+                                   p.remove("a");
+                               }),
                                {"b"},
                                1,
                                true}));
@@ -332,7 +373,10 @@
     fixture.running.setRunning({});
     EXPECT_EQ(fixture.changes, 2);
     EXPECT_FALSE(provider.items()[0].showsRunningDot);
-    // Dot changes leave apps.json holding the pins written before.
+    // Dot changes leave apps.json holding the pins written before. Settling first lets any save
+    // they might have caused reach the file.
+    fixture.settle();
+    EXPECT_EQ(savedIds(fixture), QStringList({"a", "b"}));
     EXPECT_FALSE(fixture.storedText().isEmpty()) << "the pins file was there before";
 }
 
@@ -397,19 +441,40 @@
                   QStringLiteral(u"\u201cB\u201d is not answering")}));
 }
 
-// The items and the undo are taken while the provider lives. Once it is reset, their handlers must
-// do nothing: no launch happens, and the undo has no list to restore.
+// The items and the undo are taken while the provider lives. Once it is reset, the handlers run
+// here must do nothing: no app is launched or brought forward, no change or failure is told, and
+// the saved pins stay as the removal left them.
 TEST(AppsProviderTest, HandlersDoNothingOnceTheProviderIsGone) {
     AppsProviderFixture fixture;
-    fixture.pinFile({"a", "b"});
+    fixture.pinFile({"a", "b", "c"});
+    fixture.running.running = {"b"};
     AppsProvider& provider = fixture.make();
     const std::vector<MenuItem> items = provider.items();
+    ASSERT_EQ(items.size(), 4u);
     const auto undo = provider.removeEntry(0);
+    ASSERT_TRUE(undo);
+    // The removal is on disk before the provider goes, so the checks at the end have a known state
+    // to compare with.
+    fixture.settle();
+    ASSERT_EQ(savedIds(fixture), QStringList({"b", "c"}));
+    ASSERT_EQ(fixture.changes, 1);
     fixture.provider.reset();
+
+    // With the provider alive, a and c would be launched and b, which runs, brought forward.
     items[0].action();
+    items[1].action();
+    items[2].action();
+    // The last menu action removes the pin: a is unpinned already, b is still pinned.
     items[0].menuActions.back().run();
+    items[1].menuActions.back().run();
+    // The undo would pin a again.
     undo();
+
     EXPECT_TRUE(fixture.launcher.launched.isEmpty());
+    EXPECT_TRUE(fixture.running.activated.isEmpty());
+    EXPECT_TRUE(fixture.failuresTold.isEmpty());
+    EXPECT_EQ(fixture.changes, 1);
+    EXPECT_EQ(savedIds(fixture), QStringList({"b", "c"}));
 }
 
 // The pane's pinnedEntries lists only pins whose entries resolve, while pinnedBundleIDs keeps
@@ -514,14 +579,15 @@
         second.make(first.storePath());
         AppsProviderFixture* copies[] = {&first, &second};
         for (const auto& step : c.steps) {
-            step.edit(*copies[step.copy]->provider, *copies[step.copy]);
-            copies[step.copy]->settle();
+            AppsProviderFixture& acting = *copies[step.copy];
+            step.edit(*acting.provider, acting);
+            acting.settle();
+            // The copy that just saved holds what the file holds after every step, not only after
+            // the last one. The other copy catches up at its own next save.
+            EXPECT_EQ(acting.pinnedIds(), savedIds(first)) << c.name;
         }
 
-        QStringList saved;
-        for (const PinnedApp& pin : AppsStore(first.storePath(), {}).load().pinned)
-            saved << pin.bundleID;
-        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(savedIds(first), c.saved) << c.name;
         AppsProviderFixture& last = *copies[c.steps.back().copy];
         EXPECT_EQ(last.pinnedIds(), c.saved) << c.name;
         QStringList shown;
